The test in which a forked program outlives the daemon builds its own pid file holder, although OtherDaemon already does that job. When its take fails, the assertion cannot show the reason, because the failure is recorded in the other process. The test should rely on the one existing holder and show why a take failed. What the tests check about the lock must stay the same.

Two pieces of code here do the same job. OtherDaemon forks a peer that calls PidFile::take and parks the result in a shared pointer captured by the handler, so that the lock outlives the handler's return. The test with the surviving child does this again on a bare QmTest::PeerProcess: it has its own shared pointer and its own take, and it folds the result of the take into the reply about the fork. It cannot use OtherDaemon today, because that handler ignores the command it receives and gives a test no way to run anything else in the peer.

The copy also has a defect in its diagnostics. Its handler calls the fixture's take(), which runs after PeerProcess has forked, so a failure is stored in the peer's copy of m_failure. The assertion on the child's pid prints the parent's m_failure.text, which that take never touches. Suppose the root is already locked. The handler still forks a child, replies "-1", and ASSERT_GT fails with an empty explanation. OtherDaemon's handler does send the error text back, but the constructor reduces it to a bool and drops the text.

I let OtherDaemon accept an optional Perform for commands other than "take", and I keep the reply to "take" as a string. holds() compares that string with "holds", so it gives the same answer as before, and reply() exposes the text. For the locked root, the test now stops at ASSERT_TRUE(daemon.holds()) and prints the message that begins "another qmdisco is running on", before any child is forked. When the take succeeds, the reply is "holds", and a second command makes the peer fork and return the child's pid, for example "4242". A reply of "-1" then means only that fork itself failed.

I considered a callback that runs inside the "take" command, right after the lock is obtained. That would again mix two results in one reply, and the child's pid would need its own way out of the constructor. A separate command keeps each reply simple, and PeerProcess already serves any number of commands. Choosing by the command text is also safer than checking whether the pointer is set, because a failed take would otherwise make the next command try the take again. The parameter defaults to nullptr, so constructing an OtherDaemon from a root alone still compiles and sends only "take".

The order inside the peer needs care. The peer must still close its copy of life[1] before it forks, or the child would inherit a write end and its read would not end when the test closes the pipe. The close now comes after the take instead of before it, which does not matter because the pipe plays no part in the lock. The child must still be forked while the peer holds the PidFile, since that is the point of the test, and the captured shared pointer guarantees it. The later checks, that the root is refused while the daemon lives and becomes free after daemon.kill(), pin this down as they stand.

@@ -27,24 +27,29 @@
 {
   public:
     // The handler stores the taken PidFile in a shared pointer captured by the lambda, so the lock
-    // stays held after the handler returns and lasts until stop(). The constructor asks once and
-    // records whether the reply was "holds"; any other reply is the failure text.
-    explicit OtherDaemon(const TestRoot& root)
-        : PeerProcess([path = root.path(),
-                       held = std::make_shared<std::unique_ptr<PidFile>>()](const std::string&) {
+    // stays held after the handler returns and lasts until stop(). The constructor asks "take" once
+    // and keeps the reply: "holds", or the failure text. Any other command goes to `afterwards`,
+    // which runs in the other process.
+    explicit OtherDaemon(const TestRoot& root, Perform afterwards = nullptr)
+        : PeerProcess([path = root.path(), perform = std::move(afterwards),
+                       held = std::make_shared<std::unique_ptr<PidFile>>()](
+                          const std::string& command) {
+              if (command != "take")
+                  return perform(command);
               auto taken = PidFile::take(path);
               if (!taken)
                   return taken.error().text;
               *held = std::move(*taken);
               return std::string("holds");
           }),
-          m_holds(ask("take") == "holds")
+          m_reply(ask("take"))
     {
     }
-    bool holds() const { return m_holds; }
+    bool holds() const { return m_reply == "holds"; }
+    const std::string& reply() const { return m_reply; }
 
   private:
-    const bool m_holds;
+    const std::string m_reply;
 };
 
 class PidFileTest : public testing::Test
@@ -143,22 +148,21 @@
     // The test keeps the write end open until its end. The peer closes its copy before forking, so
     // the child's read blocks until the test closes life[1], and alarm(100) bounds that wait.
     ASSERT_EQ(0, ::pipe2(life.data(), O_CLOEXEC));
-    QmTest::PeerProcess daemon(
-        [&, held = std::make_shared<std::unique_ptr<PidFile>>()](const std::string&) {
-            ::close(life[1]);
-            *held = take();
-            const pid_t child = ::fork();
-            if (child == 0) {
-                char byte = 0;
-                ::alarm(100);
-                (void)!::read(life[0], &byte, 1);
-                ::_exit(0);
-            }
-            return std::to_string(*held ? child : -1);
-        });
-    // The reply is the forked child's pid, or -1 when the take inside the daemon failed.
-    const long child = std::stol(daemon.ask("take"));
-    ASSERT_GT(child, 0) << m_failure.text;
+    OtherDaemon daemon(m_root, [&life](const std::string&) {
+        ::close(life[1]);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            char byte = 0;
+            ::alarm(100);
+            (void)!::read(life[0], &byte, 1);
+            ::_exit(0);
+        }
+        return std::to_string(child);
+    });
+    ASSERT_TRUE(daemon.holds()) << daemon.reply();
+    // The reply is the forked child's pid, or -1 when the fork failed.
+    const long child = std::stol(daemon.ask("fork"));
+    ASSERT_GT(child, 0);
     EXPECT_FALSE(take());
     daemon.kill();
     // Signal 0 only checks that the child still exists. The root must become free while that
